The control-plane fixture server only understands request bodies framed by Content-Length. When a client sends a body with chunked transfer coding, the recorded request has an empty body, and the chunk bytes stay on the connection to be read as the start of another request. A test then looks at a wrong body and possibly at a request nobody sent. Please make the server read chunked request bodies, so that the recorded body is the payload the client sent and the next request on the same connection is read correctly. Requests framed by Content-Length must be recorded as they are today.

The fixture exists to tell a test what the client really sent, so a request that it reads wrongly undermines whatever assertion follows. In `serve`, the body length comes from one place: `req.header("Content-Length")`, converted with `strtoull`. If that header is absent, `length` stays 0, the loop that waits for more bytes does not run, and `req.body` becomes an empty string. The comment there says as much: only Content-Length framing is read.

That is right for a request with no body, but not for one that carries `Transfer-Encoding: chunked`, which normally has no Content-Length. The chunked bytes are not discarded either. They stay in `buffer`, and the top of the loop searches that same `buffer` for the blank line that ends a head. The body of one request is therefore taken for the head of the next.

Take a POST whose body arrives as `5\r\nhello\r\n0\r\n\r\n`. Under the present code `length` is 0, so `req.body` is `""`. The next pass finds `\r\n\r\n` right after the `0` and takes `5\r\nhello\r\n0` as a head, whose first line is `5`. One client request turns into two, the first without its payload and the second meaningless. A test that waits for a number of requests could even be satisfied by the second one.

The wanted result for the same bytes is one request with the body `hello` and nothing left over. To get there, the server has to read a size line, then that many bytes, then the CRLF after them, and repeat until a chunk of size 0. These are two basic operations: take everything up to a delimiter, and take an exact number of bytes. The head already needs the first and a Content-Length body already needs the second, but both are written out as loops inside `serve`, each with its own handling of a closed connection.

I could add a third and a fourth loop of that sort for chunks, but every one would repeat the `n <= 0`, `open = false`, `break` sequence, and nested loops make a flag like that easy to get wrong. The leftover bytes belong to the connection, so I prefer to keep them in `Stream`. It gets a `buffer_` and two operations, `takeUntil` and `take`, which return false when the connection ends before they are satisfied. The raw `read` becomes a private `fill` that appends one read to the buffer, because no code outside the class needs unbuffered bytes any more.

`fill` keeps the essentials of the current reading: a 16384-byte block, `SSL_read` when there is an SSL object and `recv` otherwise, with a result of 0 or less counting as the connection closing. Chunked bodies therefore work over TLS with no separate code. A CRLF split across two reads is not a problem, since `takeUntil` searches the whole buffer again after each `fill`, just as the head loop does now.

The framing decision goes into a `readBody` function, with the chunk loop in `readChunked`. If Transfer-Encoding names chunked, in any letter case, the body is read as chunks; otherwise the Content-Length path applies with the same `strtoull` conversion. When a client sends both headers, HTTP/1.1 gives precedence to the transfer coding, so that check comes first. A substring search is enough here, because chunked has to be the last coding whenever a request uses it, and the search also copes with a list such as `gzip, chunked`. In that case only the chunk framing is removed, and the body stays gzip-encoded.

For the size line I choose `std::from_chars` with base 16 over `strtoull`. It tells me where parsing stopped and whether a number was found at all, and for an unsigned type it accepts neither a sign nor a `0x` prefix. After the digits I allow the end of the line, a semicolon that starts an extension, or a blank. So `5;name=value` means 5 bytes, while `0x5` is rejected, because parsing stops at the `x`. This needs `<charconv>`, which is part of the standard library.

A chunk that does not parse, or whose data is not followed by CRLF, leaves no reliable point from which to continue. In that case `readBody` returns false and `serve` leaves its loop without recording the request. A body cut short by a closing peer already ends that way under Content-Length, so a broken chunked body is treated like an incomplete one. Recording a partial body would be worse, because a test could take it for what the client meant to send.

After the chunk of size 0 there may be trailer lines, and a blank line ends them. They have to be consumed even if nobody wants them, or they would become the start of the next head. I read them and drop them. Adding them to `headerLines` would mix fields sent after the body with those sent before it. The `Transfer-Encoding` line itself stays in `headerLines`, so a test can still check which framing the client used while `body` holds the plain payload.

Existing callers should see no difference. They read the body, the target and the headers of recorded requests, and one redirect test expects a Content-Length of `"0"`. Under the new code that value still gives a length of 0, and `take(0, req.body)` returns at once with an empty body. For a Content-Length of 5 followed by `hello`, `take(5, req.body)` waits until 5 bytes are buffered, moves them into the body and leaves any later bytes in place, which is what the current `substr` and `erase` pair does.

The way `serve` ends a connection also stays as it is. Today a failed read sets `open` to false and the following check breaks out of the loop; now a false return breaks out directly, so both reach the code after the loop. `open` is still needed for the loop condition, and shutting a socket down still makes a blocked `fill` fail, because it is the same `recv` or `SSL_read` underneath. Some comments have to follow the code: the description at the top of the file, the one on keep-alive and the one on body framing.

I leave out an interim answer to `Expect: 100-continue`. It concerns when a client starts to send its body, not how the body is framed, and a client that waits for such an answer can do so with Content-Length as well. Mixing it in would change what the server writes, whereas this work only changes what it reads.

A test should send a body in two chunks, for example `5` with `hello` and `6` with ` world`, then a second request on the same connection. It should see exactly two recorded requests, with the first body equal to `hello world`. Further cases worth pinning down are a size line with an extension, a trailer after the last chunk, and a size line of `zz`, after which the connection closes and no request is recorded. Writing the bytes in small pieces would also exercise delimiters that are split between reads.

@@ -2,8 +2,9 @@
  * Runs a small HTTP/1.1 server on loopback for the control-plane tests, optionally over TLS,
  * alongside helpers for gzip, scratch directories, a test PKI and free ports. The constructor
  * binds a port the system picks and starts an accept thread, and each accepted connection gets its
- * own thread running serve. serve reads request heads and Content-Length bodies, records every
- * Request, asks the handler for a Reply and writes the answer in the form that Reply describes.
+ * own thread running serve. serve reads request heads and bodies, framed by Content-Length or sent
+ * in chunks, records every Request, asks the handler for a Reply and writes the answer in the form
+ * that Reply describes.
  * One mutex guards the recorded requests, ALPN offers, server names and open descriptors; one
  * condition variable wakes waitForRequests and replies that delay or hang. The destructor sets the
  * stopping flag and shuts every socket down so blocked calls return, then joins all threads before
@@ -19,6 +20,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -79,15 +81,31 @@
       SSL_free(ssl_);
     }
   }
-  // Returns the byte count, or -1 for both end of stream and error; serve treats either as the
-  // connection closing.
-  long read(char* buf, std::size_t n) {
-    if (ssl_ != nullptr) {
-      const int r = SSL_read(ssl_, buf, static_cast<int>(n));
-      return r <= 0 ? -1 : r;
-    }
-    const ssize_t r = ::recv(fd_, buf, n, 0);
-    return r <= 0 ? -1 : r;
+  // Moves the bytes before the next delimiter into out and drops the delimiter; bytes past it stay
+  // buffered. Returns false if the connection closes before a delimiter arrives.
+  bool takeUntil(std::string_view delimiter, std::string& out) {
+    auto end = buffer_.find(delimiter);
+    while (end == std::string::npos) {
+      if (!fill()) {
+        return false;
+      }
+      end = buffer_.find(delimiter);
+    }
+    out = buffer_.substr(0, end);
+    buffer_.erase(0, end + delimiter.size());
+    return true;
+  }
+  // Appends exactly n bytes to out. Returns false, with out unchanged, if the connection closes
+  // before they have all arrived.
+  bool take(std::size_t n, std::string& out) {
+    while (buffer_.size() < n) {
+      if (!fill()) {
+        return false;
+      }
+    }
+    out.append(buffer_, 0, n);
+    buffer_.erase(0, n);
+    return true;
   }
   // Loops because send and SSL_write may write only part of the data; MSG_NOSIGNAL stops a closed
   // peer from raising SIGPIPE on the plain path. Returns false at the first failed write.
@@ -108,8 +126,23 @@
   }
 
  private:
+  // Appends the bytes of one read to buffer_. Returns false for both end of stream and error;
+  // either counts as the connection closing.
+  bool fill() {
+    char chunk[16384];
+    const long n = ssl_ != nullptr ? SSL_read(ssl_, chunk, static_cast<int>(sizeof chunk))
+                                   : ::recv(fd_, chunk, sizeof chunk, 0);
+    if (n <= 0) {
+      return false;
+    }
+    buffer_.append(chunk, static_cast<std::size_t>(n));
+    return true;
+  }
+
   int fd_;
   SSL* ssl_;
+  // Received but not yet taken: the rest of this request or the start of the next.
+  std::string buffer_;
 };
 
 // ALPN callback. The client's list is a series of entries, each a length byte followed by that
@@ -137,6 +170,53 @@
   }
   // This server speaks HTTP/1.1 only.
   return http11 ? SSL_TLSEXT_ERR_OK : SSL_TLSEXT_ERR_NOACK;
+}
+
+// Joins the data of a chunked body: "5\r\nhello\r\n0\r\n\r\n" gives "hello". Returns false if the
+// connection closes first or a chunk is malformed.
+bool readChunked(Stream& stream, std::string& body) {
+  std::string line;
+  for (;;) {
+    if (!stream.takeUntil("\r\n", line)) {
+      return false;
+    }
+    std::size_t size = 0;
+    const char* const end = line.data() + line.size();
+    const auto [ptr, ec] = std::from_chars(line.data(), end, size, 16);
+    // After the hex digits only blanks or an extension, which starts with ";", may follow.
+    if (ec != std::errc{} || (ptr != end && *ptr != ';' && *ptr != ' ' && *ptr != '\t')) {
+      return false;
+    }
+    if (size == 0) {
+      break;
+    }
+    std::string after;
+    if (!stream.take(size, body) || !stream.take(2, after) || after != "\r\n") {
+      return false;
+    }
+  }
+  // Trailer lines may follow the last chunk; they are dropped, up to the blank line that ends them.
+  do {
+    if (!stream.takeUntil("\r\n", line)) {
+      return false;
+    }
+  } while (!line.empty());
+  return true;
+}
+
+// Reads the body that belongs to the head already in req. Chunked coding takes precedence over a
+// Content-Length sent with it. With neither the body is empty, and strtoull of text that is not a
+// number gives 0.
+bool readBody(Stream& stream, Request& req) {
+  const auto coding = req.header("Transfer-Encoding");
+  if (coding && lower(*coding).find("chunked") != std::string::npos) {
+    return readChunked(stream, req.body);
+  }
+  std::size_t length = 0;
+  if (auto cl = req.header("Content-Length")) {
+    length = static_cast<std::size_t>(std::strtoull(cl->c_str(), nullptr, 10));
+  }
+  return stream.take(length, req.body);
 }
 
 }  // namespace
@@ -325,31 +405,17 @@
     }
   }
   Stream stream(fd, ssl);
-  std::string buffer;
-  char chunk[16384];
   bool open = true;
-  // Keep-alive: requests are handled in order on one connection until the peer closes, a reply
-  // ends the connection, or the server stops.
+  // Keep-alive: requests are handled in order on one connection until the peer closes or sends a
+  // malformed chunk, a reply ends the connection, or the server stops.
   while (open && !stopping_) {
-    // Reads until the blank line that ends the head; bytes past it stay in buffer as the start of
-    // the body or of the next request.
-    auto headEnd = buffer.find("\r\n\r\n");
-    while (headEnd == std::string::npos) {
-      const long n = stream.read(chunk, sizeof chunk);
-      if (n <= 0) {
-        open = false;
-        break;
-      }
-      buffer.append(chunk, static_cast<std::size_t>(n));
-      headEnd = buffer.find("\r\n\r\n");
-    }
-    if (!open) {
+    // Reads until the blank line that ends the head.
+    std::string head;
+    if (!stream.takeUntil("\r\n\r\n", head)) {
       break;
     }
     Request req;
     req.connection = number;
-    std::string head = buffer.substr(0, headEnd);
-    buffer.erase(0, headEnd + 4);
     std::size_t pos = 0;
     bool first = true;
     // The head has no trailing CRLF, so the last line ends at head.size(): for "A\r\nB", pos goes
@@ -368,25 +434,10 @@
         req.headerLines.push_back(line);
       }
     }
-    // Without Content-Length the body is empty, and strtoull of text that is not a number gives 0;
-    // only Content-Length framing is read.
-    std::size_t length = 0;
-    if (auto cl = req.header("Content-Length")) {
-      length = static_cast<std::size_t>(std::strtoull(cl->c_str(), nullptr, 10));
-    }
-    while (buffer.size() < length) {
-      const long n = stream.read(chunk, sizeof chunk);
-      if (n <= 0) {
-        open = false;
-        break;
-      }
-      buffer.append(chunk, static_cast<std::size_t>(n));
-    }
-    if (!open) {
+    // A request whose body is cut short or malformed is not recorded; the connection ends instead.
+    if (!readBody(stream, req)) {
       break;
     }
-    req.body = buffer.substr(0, length);
-    buffer.erase(0, length);
     req.received = std::chrono::steady_clock::now();
     {
       std::lock_guard lock(mutex_);
